The preferences benchmarks never time the largest values the store keeps. Recorded runs are only written as setup for the open measurement, so a store that becomes slow at saving or loading a run shows nothing in the results.

Please add a benchmark that reports how long it takes to store a run and to read it back, median and worst, against a file store, with the in-memory map's medians for comparison. A run that does not come back byte for byte should make that benchmark report an error. The save used by the open benchmark should keep its present contents.

The header comment sets out what is measured today: one preferences write as a frame would do it, with a goal of a 0.05 ms median and no write over 1 ms, and the opening of a full save. Recorded runs appear only in the second part. BM_PrefsOpen writes 36 of them with setBytes inside a block that ends before the opens and quick vectors exist, so the cost of those calls reaches no counter.

That is a real gap, because a run is much larger than a setting. The sample run is 150,000 bytes, while an int written by the line just above it is a 32-bit value. PreferencesStore treats byte strings as a separate kind of value with its own getBytes and setBytes, and SqliteStore has separate statements for them. A good figure for small writes therefore says little about runs.

I want a separate benchmark, BM_PrefsRuns, rather than runs mixed into the existing write timing. The stated goal belongs to a write a frame would do, and a few large blobs among the small writes would blur both the median and the worst value. I also don't want to invent a limit for runs, so the header comment says that this measurement has no goal set. The in-memory map serves as the floor here too.

The measuring goes into timeRuns, which takes a PreferencesStore and so serves both SqliteStore and MemoryStore. Each pass takes one clock reading before setBytes, one between setBytes and getBytes, and one after getBytes. Building the run, building the key and comparing the bytes all happen outside those intervals. Storing and loading get separate medians and worst values, because one sum would hide which side became slower.

The contents of the runs matter. If the same bytes went to the same key again and again, SQLite could probably leave unchanged pages alone, and the figure would flatter the store. So sampleRun takes a seed that shifts the sequence, and timeRuns passes its loop index. With seed 0 the first three bytes are 0, 158 and 60, exactly as the present expression gives for i equal to 0, 1 and 2. With seed 1 the first two bytes are 158 and 60, so nearly every position differs from the previous run.

BM_PrefsOpen then calls sampleRun(0) in place of its own fill loop. Adding 0 to the index changes nothing, the size stays 150,000, and the keys are still recorrido0 to recorrido35, now bounded by kLevels. The save it opens holds the same values as before, so its figures remain comparable with earlier ones. Sharing the generator also keeps the two benchmarks agreed on what a run looks like.

I choose 360 writes over the 36 level keys, which stores each level ten times. At index 0 the key recorrido0 is created, and at index 36 the same key is replaced with other bytes, so both first writes and replacements are sampled. The total is 54,000,000 bytes, well past the roughly 4 MB of WAL at which SqliteStore starts checkpointing in the background. The worst value may therefore include some interference from that thread, which is worth seeing. Far fewer writes would make the median shakier, and the 10'000 of kWrites would move about 1.5 GB.

Every run is read straight after it is written, so its pages are probably still cached. The load figure is thus the cost of a warm read through the store, not of a cold disk, and opening a save remains the job of BM_PrefsOpen. The output vector is reused between passes, so it normally allocates only on the first read.

A fast answer is worthless if it is wrong, and getBytes is allowed to return false with an empty vector. timeRuns therefore records whether every read found its key and matched the run just written. If either store fails that, BM_PrefsRuns calls SkipWithError, next to the same check on log.lines that the other benchmarks use. An empty result from getBytes would otherwise look like an excellent load time.

No separate unit test seems necessary, since the byte comparison is the check that pins the behaviour down and it runs with every measurement. What should hold is that BM_PrefsRuns finishes without an error on a healthy store and prints store and load figures for the file, with the memory medians beside them. The temporary directory is removed after the store has closed, following the pattern already in place, and the registration uses one iteration in milliseconds like its neighbours. The other two registrations stay as they are.

@@ -1,5 +1,6 @@
 // One preferences write, as a frame would do it: the goal is a median of at most 0.05 ms and no single
 // write over 1 ms, against a file store. The in-memory map is the floor it is compared with.
+// Storing a recorded run and reading it back, against the same map; this one has no goal set.
 // Opening a full save (the settings and a stored run per level), with the whole integrity check it
 // passes first, against SQLite's quick check of the same file.
 #include "engine/headless/memory_store.h"
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWrites = 10'000;
+constexpr int kLevels = 36;
+constexpr int kRunWrites = 10 * kLevels;
 
 struct SilentLog : Log {
     int lines = 0;
@@ -58,6 +61,41 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Bytes the size of a stored run; another seed gives other bytes.
+std::vector<std::uint8_t> sampleRun(std::size_t seed) {
+    std::vector<std::uint8_t> run(150'000);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = std::uint8_t((i + seed) * 2654435761u >> 24);
+    return run;
+}
+
+struct RunTimes {
+    Times store, load;
+    bool intact = true;  // every run read back as it was written
+};
+
+// Every write brings new bytes, as a new recording would, so the store cannot skip unchanged pages.
+RunTimes timeRuns(PreferencesStore& store) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> stores, loads;
+    std::vector<std::uint8_t> back;
+    bool intact = true;
+    for (int i = 0; i < kRunWrites; ++i) {
+        const std::vector<std::uint8_t> run = sampleRun(static_cast<std::size_t>(i));
+        const std::string key = "recorrido" + std::to_string(i % kLevels);
+        const Clock::time_point start = Clock::now();
+        store.setBytes(key, run);
+        const Clock::time_point stored = Clock::now();
+        const bool found = store.getBytes(key, back);
+        const Clock::time_point loaded = Clock::now();
+        stores.push_back(Ms(stored - start).count());
+        loads.push_back(Ms(loaded - stored).count());
+        intact = intact && found && back == run;
+    }
+    return {{median(stores), *std::max_element(stores.begin(), stores.end())},
+            {median(loads), *std::max_element(loads.begin(), loads.end())}, intact};
 }
 
 void BM_PrefsWrite(benchmark::State& state) {
@@ -97,10 +135,9 @@
     {
         auto store = SqliteStore::open(file, log);
         for (int i = 0; i < 300; ++i) store->setInt("key/" + std::to_string(i), i);
-        // A stored run is tens of kilobytes; 36 levels of them make a save of a few megabytes.
-        std::vector<std::uint8_t> run(150'000);
-        for (std::size_t i = 0; i < run.size(); ++i) run[i] = std::uint8_t(i * 2654435761u >> 24);
-        for (int level = 0; level < 36; ++level) store->setBytes("recorrido" + std::to_string(level), run);
+        // A stored run per level makes a save of a few megabytes.
+        const std::vector<std::uint8_t> run = sampleRun(0);
+        for (int level = 0; level < kLevels; ++level) store->setBytes("recorrido" + std::to_string(level), run);
     }
     std::vector<double> opens, quick;
     for (auto _ : state) {
@@ -128,7 +165,34 @@
     state.counters["median_ratio"] = median(quick) > 0 ? median(opens) / median(quick) : 0;
 }
 
+void BM_PrefsRuns(benchmark::State& state) {
+    std::string dir = (fs::temp_directory_path() / "rigpark-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        state.SkipWithError("no temp dir");
+        return;
+    }
+    RunTimes file, memory;
+    SilentLog log;
+    for (auto _ : state) {
+        auto sqlite = SqliteStore::open((fs::path(dir) / "prefs.sqlite").string(), log);
+        file = timeRuns(*sqlite);
+        MemoryStore map;
+        memory = timeRuns(map);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (log.lines) state.SkipWithError("the store logged a failure");
+    if (!file.intact || !memory.intact) state.SkipWithError("a run did not read back as written");
+    state.counters["store_median_ms"] = file.store.medianMs;
+    state.counters["store_worst_ms"] = file.store.worstMs;
+    state.counters["load_median_ms"] = file.load.medianMs;
+    state.counters["load_worst_ms"] = file.load.worstMs;
+    state.counters["memory_store_median_ms"] = memory.store.medianMs;
+    state.counters["memory_load_median_ms"] = memory.load.medianMs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrefsWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
